The sound manager tests mostly set a switch once and stop there, but a player changes the options in the middle of a game. Please cover that. Turning effects back on should bring them back without replaying the muted ones. The music switch should leave effects alone and also hold back the call-back form. Music switched off while it plays should go silent and come back without a restart. Silent music should still hold back other music. After a stop with both switches off, turning them on should start nothing until something is asked for.

The sound tests describe a manager whose answers depend on state that changes during a session: two switches on OptionLayer, the music volume, and whether music is playing. The options popup changes the switches while the game runs, so the transitions matter as much as the settings. The present checks mostly look at one setting and end there. I want them to carry on through the next change, where a mistake would be heard by a player who has just closed the popup.

The effects case shows this clearly. It ends with effects off, after a request for sfx/TitleTheme.mp3 that leaves the single line "music sfx/TitleTheme.mp3" in the log. That proves that muted effects leave no entry and that music ignores the effects switch. It does not prove that effects return. A manager that remembered the muted requests and replayed them later, or that stayed muted for good once the switch had been off, would still pass.

I therefore continue that case by setting m_sfx to true, clearing the log and asking for sfx/SelectSound.ogg twice and sfx/Move.ogg once, the last through the two-argument form. The expected log is exactly three effect lines in that order. Comparing the whole list matters here. A replayed muted effect would add a fourth line, and a manager that dropped the repeated request would leave only two, so both faults show up in the same check.

The music switch has the mirror-image gap. With m_music off, the present lines establish that no "music" entry exists and that nothing plays, and then they move straight on to turning music back on. No check says that effects ignore the music switch, although the opposite direction is checked. The call-back form SMPlayMusic is not tried with the switch off either. It is declared to behave the same as the short form, and a switch test left out of one of the two would be an easy slip.

For that case I add a call-back request for sfx/GamePlayTheme.mp3 and one effect while the switch is still off, and I expect the log to hold "effect sfx/SelectSound.ogg" alone. I deliberately do not clear the log there. The case goes on to count "music" entries, and keeping the history means that its later counts still cover everything since the switch went off. The extra effect cannot disturb those counts, because countOf compares the whole of e.what and "effect" is not "music".

The largest gap is music that is switched off while it is already playing. The existing switch case sets m_music to false when nothing plays, and the existing volume case lowers the volume without involving the switch. The combination is what a player actually produces, so it gets a case of its own. I put it just before volume_silences_playing_music_without_stopping_it, because the two rest on the same idea that silence is not a stop.

In that case sfx/GamePlayTheme.mp3 starts, the switch goes off and SetVolume(0.0f) follows. The log should hold one line, "music-volume " with its trailing space, since such an entry has no file. Music must still count as playing, at volume 0. A request for sfx/TitleTheme.mp3 then leaves no entry and currentMusic() stays on the game theme. With the switch on again and SetVolume(1.0f), there is one more "music-volume " line and no "music" line, so the theme has carried on without restarting.

The same case then covers a change of screen while music is off. There SMStopMusic really ends the theme, so the switch is the only thing left that can hold back the title music. That separation is useful: in the first half both the switch and the playing theme could explain an empty log, while in the second half only the switch can. When the switch goes back on, the next request must log "music sfx/TitleTheme.mp3" and nothing else.

The volume case contains a claim that it never tests. Its comment says that silent music still counts as playing, so a request for other music would still be held back, but the check below it only asks isBackgroundMusicPlaying(). Suppose the manager treated volume 0 as not playing. A request for sfx/TitleTheme.mp3 would then log "music sfx/TitleTheme.mp3" and replace the game theme. The present lines make no such request and would pass, whereas the new lines expect an empty log and would fail.

I also want one volume between the two ends. The values used around these cases are 0 and 1, and a manager that turned any non-zero volume into 1 would satisfy both. SetVolume(0.5f) should give a single "music-volume" entry carrying 0.5, and getBackgroundMusicVolume() should return 0.5 as well. The engine clamps volumes to 0..1, so 0.5 passes through unchanged. I do not test values outside that range, because clamping is the engine's job and not the manager's.

The stop case runs with both switches off and shows that stopping ignores them, with one "music-stop" and one "effects-stop". What follows is open at present. I continue by turning both switches on and setting the volume to 1, and I expect only "music-volume " and no playing music. A request for the same sfx/TitleTheme.mp3 must then start it again, because the stop ended it. After that I repeat SMStopSound with the switches on, so that its doing nothing does not depend on their being off.

Several of these sequences need the log of one step and then the log of the next. Clearing it by hand after each comparison is easy to forget, and a forgotten clear would make the following comparison include old entries. I add a small fixture helper, takeRequests, which returns the same lines as requests() and then clears the log. requests() itself stays as it is, because other checks rely on the log surviving a read, such as the count in the music switch case.

I considered folding the volume into the text that requests() returns, so that one list comparison could cover it. That would change the meaning of every existing comparison, and it would replace float comparisons with formatted text. Reading the entry's volume directly, as the volume case already does, is more precise. I also considered driving the popup's own buttons, but that would bring its layout and stored settings into a test about the sound manager. Setting the two public switches is enough.

None of this needs a change in the manager or the engine, and all the existing checks stay in force. The new expectations follow from the declared behaviour: effects play if effects are on, music starts if music is on and none plays, and SetVolume sets the music volume. The new cases work on shared instances like their neighbours, so they probably rely on each test starting from fresh state, as the others do. Each one sets the switches it depends on changing and clears the log before it measures.

@@ -35,6 +35,12 @@
         std::vector<std::string> out;
         // An entry without a file, such as a volume change, ends in a space: "music-volume ".
         for (const auto& e : AudioEngine::getInstance()->getLog()) out.push_back(e.what + " " + e.file);
+        return out;
+    }
+    // The same lines, but clears the log after, so that the next call holds the next step alone.
+    static std::vector<std::string> takeRequests() {
+        std::vector<std::string> out = requests();
+        AudioEngine::getInstance()->clearLog();
         return out;
     }
     static int countOf(const std::string& what) {
@@ -111,6 +117,17 @@
     // The log was not cleared after the muted effects, so a full match also shows that they left
     // no entry of any kind.
     EXPECT_EQ(requests(), (std::vector<std::string>{"music sfx/TitleTheme.mp3"}));
+
+    // Back on, only what is asked for from now on plays: the muted effects are not made up for.
+    // An effect asked for twice plays twice.
+    OptionLayer::getInstance()->m_sfx = true;
+    AudioEngine::getInstance()->clearLog();
+    sound->SMPlaySoundE("sfx/SelectSound.ogg");
+    sound->SMPlaySoundE("sfx/SelectSound.ogg");
+    sound->SMPlaySound(nullptr, (void*)"sfx/Move.ogg");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"effect sfx/SelectSound.ogg",
+                                                    "effect sfx/SelectSound.ogg",
+                                                    "effect sfx/Move.ogg"}));
 }
 
 TEST_F(SoundTest, music_starts_only_when_none_plays) {
@@ -147,6 +164,13 @@
     EXPECT_EQ(countOf("music"), 0);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
+    // The call-back form is held back as well, and effects do not listen to the music switch: the
+    // effect is the only entry since the switch went off.
+    sound->SMPlayMusic(nullptr, (void*)"sfx/GamePlayTheme.mp3");
+    sound->SMPlaySoundE("sfx/SelectSound.ogg");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"effect sfx/SelectSound.ogg"}));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
     // The options popup turns music back on by volume; that starts nothing.
     OptionLayer::getInstance()->m_music = true;
     sound->SetVolume(1.0f);
@@ -159,6 +183,42 @@
     // whole test.
     EXPECT_EQ(countOf("music"), 1);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(SoundTest, music_switched_off_while_it_plays_comes_back_without_a_restart) {
+    SoundManager* sound = SoundManager::getInstance();
+    AudioEngine* audio = AudioEngine::getInstance();
+    sound->SMPlayMusicE("sfx/GamePlayTheme.mp3");
+    audio->clearLog();
+
+    // Off in the middle of the game: the theme goes silent but is not stopped.
+    OptionLayer::getInstance()->m_music = false;
+    sound->SetVolume(0.0f);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"music-volume "}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    sound->SMPlayMusicE("sfx/TitleTheme.mp3");
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(audio->currentMusic(), "sfx/GamePlayTheme.mp3");
+
+    // On again: the volume is the only request, so the same theme goes on where it was.
+    OptionLayer::getInstance()->m_music = true;
+    sound->SetVolume(1.0f);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"music-volume "}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sfx/GamePlayTheme.mp3");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+
+    // Once the theme is stopped, the switch alone holds the title music back.
+    OptionLayer::getInstance()->m_music = false;
+    sound->SMStopMusic();
+    audio->clearLog();
+    sound->SMPlayMusicE("sfx/TitleTheme.mp3");
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    OptionLayer::getInstance()->m_music = true;
+    sound->SMPlayMusicE("sfx/TitleTheme.mp3");
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"music sfx/TitleTheme.mp3"}));
 }
 
 TEST_F(SoundTest, volume_silences_playing_music_without_stopping_it) {
@@ -175,6 +235,19 @@
     // Silent music still counts as playing, so a request for other music would still be held back.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+
+    // Such requests are indeed held back, in both forms.
+    audio->clearLog();
+    sound->SMPlayMusicE("sfx/TitleTheme.mp3");
+    sound->SMPlayMusic(nullptr, (void*)"sfx/TitleTheme.mp3");
+    EXPECT_TRUE(requests().empty());
+    // A volume between the two ends is passed on as it is, and the same music goes on.
+    sound->SetVolume(0.5f);
+    ASSERT_EQ(audio->getLog().size(), 1u);
+    EXPECT_EQ(audio->getLog()[0].what, "music-volume");
+    EXPECT_FLOAT_EQ(audio->getLog()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio->currentMusic(), "sfx/GamePlayTheme.mp3");
 }
 
 TEST_F(SoundTest, stop_ignores_the_switches_and_stop_sound_does_nothing) {
@@ -194,4 +267,20 @@
     EXPECT_EQ(countOf("music-stop"), 1);
     EXPECT_EQ(countOf("effects-stop"), 1);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-}
+
+    // Switches and volume back on do not bring the stopped music back.
+    audio->clearLog();
+    OptionLayer::getInstance()->m_music = true;
+    OptionLayer::getInstance()->m_sfx = true;
+    sound->SetVolume(1.0f);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"music-volume "}));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The stop ended it, so a request for the same file starts it anew.
+    sound->SMPlayMusicE("sfx/TitleTheme.mp3");
+    sound->SMPlaySoundE("sfx/Ready.ogg");
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"music sfx/TitleTheme.mp3", "effect sfx/Ready.ogg"}));
+    // With the switches on, stopping a sound does nothing either.
+    sound->SMStopSound(nullptr);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
